The print tests check drawings that are too wide for the printable area and drawings that are too tall, but not drawings that are too large both ways, where the tighter side has to decide the scale. Drawings that fill the area exactly are not covered either. Also, the Print command itself is not run with an equation larger than the printable area. Please cover these cases for pictures, outlines and PDF pages in the placement tables, and print a real equation into areas too small for it. An oversized equation must be shrunk in proportion, not cut off or distorted.

The three placement tables in this file share a blind spot. In the table for `PlaceOnPaper`, one drawing is 1152 points wide and 30 high, and another is 100 wide and 1488 high. Each of them is too large in one direction only. The oversized rows at the end of the `PrintTarget` and `OutlineTarget` tables are built the same way, so one of the two fits is always above 1 and never competes with the other.

This matters because shrinking to fit needs both ratios and has to take the smaller one. Suppose a version looked at the width first and at the height only when the width already fitted. It would pass the rows for a wide drawing and for a tall one, yet it would let a drawing that is too large both ways run off the bottom of the page. The existing rows cannot tell that version from a correct one.

For `PlaceOnPaper`, the paper in the table has a printable area of 576 by 744 points. A drawing of 1152 by 2976 points has fits of 0.5 and 0.25, so the height decides and the scale must be 0.25. A drawing of 2304 by 1488 points has fits of 0.25 and 0.5, so the width decides and the scale is again 0.25. With one row for each order, a function that always prefers one side fails one of them. Today no row asks for either result.

For `PrintTarget` I choose frames at 72 dpi on a 72 dpi printer, so a point is one dot and truncation plays no part. A frame 4800 wide and 12800 high on the 2400 by 3200 area must land on 1200 by 3200 dots. A frame 9600 wide and 6400 high must land on 2400 by 1600. Sizes whose scaled sides are not whole dots could give results one dot apart, depending on whether the scale is applied once or in two steps. The declared behaviour does not settle that order, so a test should not depend on it. All the ratios here are powers of two, so every order gives the same whole numbers.

The outline rows follow the same pattern at 300 dpi. A drawing of 1152 by 3072 points is 4800 by 12800 dots and comes down to 1200 by 3200, while one of 2304 by 1536 points is 9600 by 6400 dots and comes down to 2400 by 1600. Both start at the printable top left, which is (40, 50) in that table. An offset added at the wrong moment would therefore show as well.

Each table also gets a row whose size equals the printable area. That is the boundary of the rule: the drawing still fits, so it keeps its size. For `PlaceOnPaper` the scale must be 1, and for the two device functions the target must be the printable rectangle itself. A comparison that shrinks a little too eagerly would show there first.

The tables only test the arithmetic. They do not show that the Print command passes the printer's resolution and printable area to it for an oversized equation. The size checks at the end of the test just before the new one compare the drawing with its natural size, so they say nothing about an area that is too small. I therefore want a test that sends `kCmdPrint` through the document, since that is what a user does.

That test first prints the quadratic formula into a roomy area and keeps the resulting rectangle as the full size. It then derives smaller areas from that rectangle: half the width, half the height, and two areas that are too small both ways with a different side deciding. I prefer this to fixed dot counts, because those would tie the test to the exact metrics of the example's fonts. The test asserts that the first print is smaller than the roomy area, so the reference cannot itself be a shrunk drawing.

As an example, if the full size were 800 by 200 dots, the area of half the width and a quarter of the height would be 400 by 50. The height would decide with a scale of 0.25, and the drawing should be 200 by 50. The deciding side must match the area exactly. The other side gets a tolerance of three dots, because the full size is already rounded to dots and a wide, low equation magnifies the rounding of its height.

Every print in this test needs the same steps: clear `jobs`, run the command, and check that there is one job with one drawing. I put them in a small fixture helper that returns the target. It cannot use the ASSERT macros because it returns a value, so it reports a wrong count with `ADD_FAILURE` and returns an empty rectangle instead of indexing an empty vector. Finally, the test checks that no alert appears, since shrinking is a normal outcome and not a failure to report.

@@ -34,6 +34,17 @@
     CEqDocument* document = Open(Example("02-quadratic-formula.qxf"));
     EXPECT_TRUE(document->Opened());
     return document;
+  }
+  // Prints the document and returns where its one drawing lies on the page. A job without exactly
+  // one drawing fails the test and gives an empty rectangle.
+  print::DeviceRect PrintedTarget(CEqDocument* document) {
+    printer.jobs.clear();
+    EXPECT_TRUE(document->ObeyCommand(vorne::ui::kCmdPrint, nullptr));
+    if (printer.jobs.size() != 1 || printer.jobs[0].vectors.size() != 1) {
+      ADD_FAILURE() << "expected one job with one drawing";
+      return {};
+    }
+    return printer.jobs[0].vectors[0].target;
   }
   print::RecordingPrintBackEnd printer;
 };
@@ -92,6 +103,43 @@
   EXPECT_NEAR(drawing.target.Height(), outlines->height * 600 / 72, 1);
 }
 
+TEST_F(DocumentPrint, AnEquationLargerThanThePrintableAreaIsShrunkInProportion) {
+  CEqDocument* document = Quadratic();
+  printer.resolutionDpi = 600;
+  printer.printable = {50, 60, 50 + 4800, 60 + 6400};
+  const print::DeviceRect full = PrintedTarget(document);
+  // The areas below are parts of the full size, so this first print must not be shrunk itself.
+  ASSERT_GT(full.Width(), 8);
+  ASSERT_GT(full.Height(), 8);
+  ASSERT_LT(full.Width(), 4800);
+  ASSERT_LT(full.Height(), 6400);
+  struct Case {
+    const char* what;
+    std::int64_t width, height;  // the printable area in dots
+    bool widthDecides;
+  };
+  const Case cases[] = {
+      {"too narrow", full.Width() / 2, 6400, true},
+      {"too low", 4800, full.Height() / 2, false},
+      {"too small both ways, the height deciding", full.Width() / 2, full.Height() / 4, false},
+      {"too small both ways, the width deciding", full.Width() / 4, full.Height() / 2, true},
+  };
+  for (const Case& c : cases) {
+    printer.printable = {50, 60, 50 + c.width, 60 + c.height};
+    const print::DeviceRect target = PrintedTarget(document);
+    EXPECT_EQ(target.left, 50) << c.what;
+    EXPECT_EQ(target.top, 60) << c.what;
+    // The deciding side fills the area. The other follows it within a few dots, as the full size
+    // is itself rounded to dots.
+    EXPECT_EQ(c.widthDecides ? target.Width() : target.Height(), c.widthDecides ? c.width : c.height) << c.what;
+    const double scale = c.widthDecides ? static_cast<double>(c.width) / full.Width()
+                                        : static_cast<double>(c.height) / full.Height();
+    EXPECT_NEAR(target.Width(), full.Width() * scale, 3) << c.what;
+    EXPECT_NEAR(target.Height(), full.Height() * scale, 3) << c.what;
+  }
+  EXPECT_TRUE(alerts->Shown().empty()) << "shrinking is no failure";
+}
+
 TEST_F(DocumentPrint, WithoutOutlinesThePictureIsDrawnAtThePrintersResolution) {
   CEqDocument* document = Quadratic();
   CEqEdit* equation = document->Equation();
@@ -174,6 +222,10 @@
       {"at its own size", 100, 30, 18, 24, 1},
       {"wider than the printable area", 1152, 30, 18, 24, 0.5},
       {"taller than it", 100, 1488, 18, 24, 0.5},
+      {"exactly the printable area", 576, 744, 18, 24, 1},
+      // Fits of 0.5 and 0.25, then of 0.25 and 0.5: the smaller one counts, whichever side it is.
+      {"larger both ways, the height deciding", 1152, 2976, 18, 24, 0.25},
+      {"larger both ways, the width deciding", 2304, 1488, 18, 24, 0.25},
   };
   for (const Case& c : cases) {
     const eps::EpsPlacement placement = printing::PlaceOnPaper(c.width, c.height, paper);
@@ -317,6 +369,9 @@
       {"wider than 16 bits once scaled: drawn whole", {0, 0, 100, 4000}, 600, {0, 0, 40000, 5000}, {0, 0, 33333, 833}},
       {"wider than the page: shrunk to fit, proportions kept", {0, 0, 100, 1000}, 300, letter, {0, 0, 2400, 239}},
       {"taller than the page: shrunk to fit", {0, 0, 2000, 100}, 300, letter, {0, 0, 159, 3200}},
+      {"exactly the page: kept", {0, 0, 3200, 2400}, 72, letter, {0, 0, 2400, 3200}},
+      {"larger both ways, the height deciding", {0, 0, 12800, 4800}, 72, letter, {0, 0, 1200, 3200}},
+      {"larger both ways, the width deciding", {0, 0, 6400, 9600}, 72, letter, {0, 0, 2400, 1600}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -352,6 +407,9 @@
       {"a hairline keeps a dot", 0.01, 10, 300, letter, {40, 50, 41, 50 + 42}},
       {"wider than the page: shrunk, proportions kept", 1152, 72, 300, letter, {40, 50, 2440, 50 + 150}},
       {"taller than the page: shrunk", 72, 1536, 300, letter, {40, 50, 40 + 150, 3250}},
+      {"exactly the page: kept", 576, 768, 300, letter, {40, 50, 2440, 3250}},
+      {"larger both ways, the height deciding", 1152, 3072, 300, letter, {40, 50, 40 + 1200, 3250}},
+      {"larger both ways, the width deciding", 2304, 1536, 300, letter, {40, 50, 2440, 50 + 1600}},
   };
   // clang-format on
   for (const Case& c : cases) {
